The AudioContext block-split tests do far more bookkeeping than checking, and most of it falls on the runs with very small host blocks. The harness allocates fresh buffers for every block and looks up each voice's gate row again for every sample. The exact-sample event test goes through its whole event list once per block, and through its notes again for each gate sample it checks. Please make this bookkeeping cheap, so that small-block patterns stay quick to run and easy to extend. The samples compared, the expected values and the failure messages must stay as they are.

The cost sits in the harness and in the test that places notes at exact samples. `block` constructs three vectors on each call, `in`, `o0` and `o1`, and then copies the two output vectors onto the end of `out0` and `out1`. With one-sample blocks and a total of 20000 samples, that is 20000 calls and about 60000 short-lived heap allocations, each holding a single float. None of this exercises `AudioContext`.

`onVector` has a similar problem at a smaller scale. For each of the 64 samples it calls `getVoice(v, 0)->row(EventVoice::kGateRow)` for 8 voices, so one vector makes 512 lookups of only 8 distinct pointers. The rows do not move while the callback reads them, so I fetch each pointer once and fold that voice's 64 values into a local array of maxima. The array starts at zero and the voices are visited in the same order, so each value appended to `gate` is the one the present loop computes.

The event test is the worst case. It builds 60 notes, hence 120 events, and for every host block it copies and range-checks all 120 of them. With one-sample blocks that is 2.4 million copies to deliver 120 events. Afterwards `expected` searches the notes from the start for each gate sample, and a sample outside every note always costs the full 60 comparisons. The last note off is at sample 12675, so the long silent tail up to 20000 pays that price throughout.

Both searches ignore that the list is already in time order. Note j starts at 150 + 211 * j + (j % 7) * 13, so the step to the next note is 224 samples, or 133 when j % 7 wraps from 6 to 0. Each release comes 37 samples after its note on, well before the next start. A single position that only moves forward is therefore enough for delivery, and a second one is enough for the expected gate. I prefer this to a binary search or a precomputed gate array, because both loops already walk time forwards and the position needs no extra storage. The order now matters, so I state it in a comment where the times are computed.

Sample 150 is a good example. The present lambda finds the first pair, 150 and 187, and returns 1. With the moving position, `k` is 0, sample 150 is before 187 and not before 150, so the result is also 1. At sample 187 the present code runs through all 60 pairs and returns 0. The new loop moves `k` to 2, sees that the next note starts at 374, and gives 0 after a couple of comparisons.

Blocks of zero frames need a moment's thought, since a pattern may contain them. The present condition accepts no event when `frames` is 0. In the new loop, every event before `hostSamples` has already been delivered by earlier blocks, so the test against `hostSamples + frames` accepts none either. The offset stored in `e.time` is computed as before, and events still go to `addEvent` in list order.

For the host buffers I keep `in` as a member and grow `out0` and `out1` in place, passing pointers to their new tails. Both are resized before either pointer is taken, and `onVector` does not touch them, so the pointers stay valid during `process`. The new samples are still prefilled with -1, so an output the context fails to write still shows up. One small trade-off is that a write past the block's end may now land in spare vector capacity, where a memory checker is less likely to notice it than with an exactly sized buffer.

The comparison per gate sample keeps its form and its message. I add one check after the delivery loop, that the position has reached the end of the list. It holds because the run covers at least 20000 samples and the last event is at 12675. It also guards against a later change to `total` or the note times that would leave events undelivered.

@@ -43,16 +43,16 @@
     // One host block: input sample t holds t + 1; outputs appended to out0/out1.
     void block(int32_t frames)
     {
-        std::vector<float> in(static_cast<size_t>(frames)), o0(in.size(), -1.f),
-            o1(in.size(), -1.f);
+        const size_t start = out0.size();
+        in.resize(static_cast<size_t>(frames));
+        out0.resize(start + in.size(), -1.f);
+        out1.resize(start + in.size(), -1.f);
         for (int32_t i = 0; i < frames; ++i)
             in[static_cast<size_t>(i)] = static_cast<float>(hostSamples + i + 1);
         const float* inputs[] = {in.data()};
-        float* outputs[] = {o0.data(), o1.data()};
+        float* outputs[] = {out0.data() + start, out1.data() + start};
         context.process(inputs, outputs, frames, [this](AudioContext* c) { onVector(*c); });
         hostSamples += frames;
-        out0.insert(out0.end(), o0.begin(), o0.end());
-        out1.insert(out1.end(), o1.begin(), o1.end());
     }
 
     void onVector(AudioContext& c)
@@ -61,11 +61,15 @@
         {
             c.outputs()[0][i] = static_cast<float>(vectorSamples + static_cast<int64_t>(i) + 1);
             c.outputs()[1][i] = c.inputs()[0][i];
-            float g = 0.f;
-            for (size_t v = 0; v < 8; ++v)
-                g = std::max(g, c.getVoice(v, 0)->row(EventVoice::kGateRow)[i]);
-            gate.push_back(g);
-        }
+        }
+        float largest[64] = {};
+        for (size_t v = 0; v < 8; ++v)
+        {
+            const float* row = c.getVoice(v, 0)->row(EventVoice::kGateRow);
+            for (size_t i = 0; i < 64; ++i)
+                largest[i] = std::max(largest[i], row[i]);
+        }
+        gate.insert(gate.end(), largest, largest + 64);
         vectorSamples += 64;
         ++vectors;
     }
@@ -74,6 +78,7 @@
     int64_t hostSamples{0};
     int64_t vectorSamples{0};
     int vectors{0};
+    std::vector<float> in; // input of the latest block, a member to reuse its storage
     std::vector<float> out0, out1, gate;
 };
 
@@ -147,32 +152,35 @@
     std::vector<std::pair<int64_t, NoteEvent>> events;
     for (int j = 0; j < 60; ++j)
     {
+        // notes start at least 133 samples apart: the list is in time order,
+        // which the single forward passes below rely on
         const int64_t t = 150 + 211 * j + (j % 7) * 13;
         events.push_back({t, on(0, static_cast<uint16_t>(30 + j))});
         events.push_back({t + 37, off(0, static_cast<uint16_t>(30 + j))});
     }
     const int64_t total = 20000;
+    size_t next = 0; // first event not yet sent
     for (size_t i = 0; h.hostSamples < total; ++i)
     {
         const int32_t frames = p.sizes[i % p.sizes.size()];
-        for (auto [t, e] : events)
-        {
-            if (t >= h.hostSamples && t < h.hostSamples + frames)
-            {
-                e.time = static_cast<int32_t>(t - h.hostSamples);
-                h.context.addEvent(e, 0);
-            }
+        for (; next < events.size() && events[next].first < h.hostSamples + frames; ++next)
+        {
+            NoteEvent e = events[next].second;
+            e.time = static_cast<int32_t>(events[next].first - h.hostSamples);
+            h.context.addEvent(e, 0);
         }
         h.block(frames);
     }
-    auto expected = [&](int64_t t)
-    {
-        for (size_t k = 0; k < events.size(); k += 2)
-            if (t >= events[k].first && t < events[k + 1].first) return 1.f;
-        return 0.f;
-    };
+    ASSERT_EQ(next, events.size());
+    size_t k = 0; // note on of the first note not yet over
     for (size_t t = 0; t < h.gate.size(); ++t)
-        ASSERT_EQ(h.gate[t], expected(static_cast<int64_t>(t))) << "sample " << t;
+    {
+        const auto at = static_cast<int64_t>(t);
+        while (k < events.size() && at >= events[k + 1].first)
+            k += 2;
+        const float expected = k < events.size() && at >= events[k].first ? 1.f : 0.f;
+        ASSERT_EQ(h.gate[t], expected) << "sample " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BlockSplit, testing::ValuesIn(kBlockPatterns));
